The record handle tests mostly cover the moment a record goes or a list is replaced. They leave open whether a handle stays on its own record in ordinary running: while many other quotes are added and removed, when a later reply or pushed update changes the record, and when an order or account that had gone comes back. Copied, reset and default-made handles need checks as well. Windows keep these handles for a long time, so a handle that drifts to another record or goes stale would show wrong data. Please cover these cases and keep the existing checks.

The tests here are strong on endings. A quote record goes and its handle reads empty, an order list is replaced and the handle finds the order by its number, and an account missing from a reply leaves its handle empty. What a window mostly relies on is the time between those events, when its own record stays put and everything around it changes. That is the part I want to pin down.

The Update helper shows the gap in a small way. It always sets msg.LvsQty to 5, so two pushes of the same order carry identical values. A test that pushes order 41 twice and reads the open quantity through a handle gets 5 both times, and that result looks the same whether the handle reads the refreshed record or an old one. I need the second push to differ.

I therefore give Update a third parameter, lvsQty, with a default of 5. Calls such as Update(41) and Update(50, "T1") keep sending exactly what they send today. With Update(41, "", 2) the record should hold 2, because the test host copies LvsQty from the message to the item. Building a separate message inside the new test would also work, but it would repeat most of the helper for one field.

For quotes, the first case is a refresh. A handle and a copy of it are taken at a bid of 1.5, and then the same symbol is loaded again at 2.5 without being removed. QuoteInfo.h says that replies create and refresh records, so the handle must hold the record that the second load returns and read 2.5. This is the counterpart of the removal case, where the same symbol loaded again is a record of its own. I use 1.5 and 2.5 because both are exact in binary floating point.

After that, the record is removed, and both the handle and its copy must compare equal to nullptr. The copy matters because a window may pass its handle to a dialog. The two share no state beyond the table and the cell's handle value, so each has to discover the removal by itself.

The second quote case needs numbers. With one or two records, a handle that silently depended on a record's position could still pass. I load 200 option symbols and take a handle of each as it arrives, so the early handles are already held while the table fills. The first symbol is "ABC 240216P10000000" with a bid of 1, and the last ends in 10000199 with a bid of 200. Each handle must then give the record that FindQuoteInfo finds for its symbol, together with its own bid.

I do not claim in the test that the table grows at a given size, because its growth policy lies in the flat table and still has to be checked. The expectation does not depend on it: whether the table grows or not, a handle has to resolve to the record of its symbol.

Then every even-numbered symbol is removed, which takes away 100 records, and 100 new symbols are loaded. This is where a wrong generation check would show, because the new records probably take the freed cells. The handle of each new record must equal none of the 200 older handles, and I count matches with std::count to say that directly. Afterwards the even handles must read empty, while the odd ones still give their own records and bids.

For orders, one test follows a single handle through a longer life. Order 41 is pushed with 5 and then with 2. The handle must hold the record that the second push returns, and OrderRecordsEpoch must not move, since its comment says that it counts the times every order record was freed. If the count moved on a plain update, each kept handle would have to look its order up again for nothing.

Next come two new lists in a row, the first with only order 43 and the second with no orders at all. I deliberately do not read the handle between them. It therefore has to notice that its records are more than one replacement old, which an exact comparison with the latest epoch handles and a check for a single step would not. It reads empty, yet Instrument still gives 'O' and RecordId still gives 41.

Order 41 is then pushed again. The handle has just read empty, and it must now give the new record. The returning order comes by a pushed update rather than by a list page, which is the other way an order can reappear. The account on it is A1, the one Update sets, so the check shows that the handle reads the pushed record. I assert that the handle is non-empty before dereferencing it, so a failure reports itself instead of crashing.

The account test currently stops once A2 is missing from the second reply and its handle has read empty while still knowing its name. A third reply naming both accounts with the description "third" completes the story. The handle of A2 must hold what FindAccount gives and read "third", and the handle of A1 must read "third" as well.

The last test covers handles that never had a record or were let go. Default-made handles of the three kinds must compare equal to nullptr, and Holds(nullptr) must be false, because the headers exclude null explicitly and otherwise an empty handle would seem to hold a missing record. HoldOrder and HoldAccount given null must return empty handles, as the comment in BaseCache.h promises. Resetting a real handle must clear its number, class or name, while a copy taken before the reset still holds the record.

I leave out two things on purpose. I do not check records that the cache never made for orders and accounts, because how those are recognised still has to be checked in the cache itself. I also do not cover orders deleted by the server, since that needs an action letter whose meaning I would be guessing. The includes gain algorithm, string and vector for the counting, the generated symbols and the list of handles, and the opening comment mentions the wider scope.

@@ -3,11 +3,16 @@
  * gone. A quote handle ends with its record, even when the same symbol is loaded again, whereas
  * order and account handles find their record anew, by its number or its name, once the lists are
  * replaced. The helpers put records in through replies, pushed updates and list pages, and the
- * tests compare each handle with the record the cache then finds.
+ * tests compare each handle with the record the cache then finds. They also check that a handle
+ * stays with its record while others come and go, that it reads what later messages bring, and
+ * that an order or account that comes back is found by a handle that had read empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/cache/PositionStore.h"
@@ -41,14 +46,15 @@
     return cache->FindQuoteInfo(sym);
   }
 
-  COrderUpdateItem* Update(int recordId, const char* tempId = "") {
+  // Another open quantity lets a test tell a second update of an order from the first.
+  COrderUpdateItem* Update(int recordId, const char* tempId = "", int lvsQty = 5) {
     COrderUpdateMsg msg;
     msg.Instrument = 'O';
     msg.RecordId = recordId;
     // The temporary id ties the update to an order still being sent; left empty, the update stands
     // on its number alone.
     msg.TempId = tempId;
-    msg.LvsQty = 5;
+    msg.LvsQty = lvsQty;
     msg.Sym = "XYZ 240119C00050000";
     msg.Acct = "A1";
     msg.Side = 'B';
@@ -125,6 +131,57 @@
   EXPECT_EQ(cache->HoldQuote(&notACacheRecord).get(), nullptr);
 }
 
+TEST_F(RecordHandles, AQuoteHandleReadsWhatALaterReplyBringsToItsRecord) {
+  const CQuoteRef held = cache->HoldQuote(LoadQuote("XYZ 240119C00050000", 'O', 1.5));
+  const CQuoteRef copy = held;
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ(held->BidPrice, 1.5);
+
+  // The symbol was not removed, so the second reply refreshes the record the handle has.
+  CQuoteInfo* refreshed = LoadQuote("XYZ 240119C00050000", 'O', 2.5);
+  ASSERT_TRUE(held.Holds(refreshed));
+  EXPECT_DOUBLE_EQ(held->BidPrice, 2.5);
+  EXPECT_EQ(copy, held);
+
+  cache->RemoveQuoteInfo("XYZ 240119C00050000");
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_TRUE(copy == nullptr);
+}
+
+TEST_F(RecordHandles, QuoteHandlesStayWithTheirRecordsWhileOthersComeAndGo) {
+  constexpr int kQuotes = 200;
+  const auto symbol = [](int i) { return "ABC 240216P" + std::to_string(10000000 + i); };
+  // Each handle is taken as its record arrives, so the early ones are held while the table fills.
+  std::vector<CQuoteRef> held;
+  for (int i = 0; i < kQuotes; ++i) {
+    held.push_back(cache->HoldQuote(LoadQuote(symbol(i).c_str(), 'O', 1.0 + i)));
+  }
+  for (int i = 0; i < kQuotes; ++i) {
+    SCOPED_TRACE(symbol(i));
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i].get(), cache->FindQuoteInfo(symbol(i).c_str()));
+    EXPECT_DOUBLE_EQ(held[i]->BidPrice, 1.0 + i);
+  }
+
+  // Every other record goes, and as many new ones come after them.
+  for (int i = 0; i < kQuotes; i += 2) cache->RemoveQuoteInfo(symbol(i).c_str());
+  for (int i = kQuotes; i < kQuotes + kQuotes / 2; ++i) {
+    const CQuoteRef fresh = cache->HoldQuote(LoadQuote(symbol(i).c_str(), 'O', 1.0 + i));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(std::count(held.begin(), held.end(), fresh), 0) << symbol(i);
+  }
+  for (int i = 0; i < kQuotes; ++i) {
+    SCOPED_TRACE(symbol(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(held[i].get(), nullptr);
+      continue;
+    }
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i].get(), cache->FindQuoteInfo(symbol(i).c_str()));
+    EXPECT_DOUBLE_EQ(held[i]->BidPrice, 1.0 + i);
+  }
+}
+
 TEST_F(RecordHandles, AnOrderHandleFindsItsOrderAgainAfterANewListOrReadsEmpty) {
   COrderUpdateItem* order = Update(41);
   COrderUpdateItem* second = Update(42);
@@ -150,6 +207,30 @@
   page.AddOrderUpdateItem(std::move(item));
   cache->AddOrderList(&page);
   EXPECT_EQ(gone.get(), cache->GetOrderStore('O')->FindNumbered(42));
+}
+
+TEST_F(RecordHandles, AnOrderHandleReadsPushedUpdatesAndFindsAnOrderThatComesBack) {
+  const COrderRef held = cache->HoldOrder(Update(41));
+  const auto epoch = cache->OrderRecordsEpoch();
+  COrderUpdateItem* updated = Update(41, "", 2);
+  ASSERT_TRUE(held.Holds(updated));
+  EXPECT_EQ(held->LvsQty, 2);
+  EXPECT_EQ(cache->OrderRecordsEpoch(), epoch) << "an update frees no order record";
+
+  // Two new lists without the order; the handle is not read between them.
+  ReloadOrders({43});
+  ReloadOrders({});
+  EXPECT_NE(cache->OrderRecordsEpoch(), epoch);
+  EXPECT_TRUE(held == nullptr);
+  // What the handle finds its order by outlasts the record.
+  EXPECT_EQ(held.Instrument(), 'O');
+  EXPECT_EQ(held.RecordId(), 41);
+
+  // This time the order comes back by a pushed update instead of a list page.
+  COrderUpdateItem* back = Update(41);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.get(), back);
+  EXPECT_EQ(held->Acct, "A1");
 }
 
 TEST_F(RecordHandles, AnOrderBeingSentIsFollowedOnceNumberedAndLostWithoutANumber) {
@@ -195,6 +276,49 @@
   // was made for.
   EXPECT_EQ(gone.get(), nullptr);
   EXPECT_EQ(gone.Acct(), "A2");
+
+  // By that name it finds the account once a later reply brings it back.
+  LoadAccounts({"A1", "A2"}, "third");
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone.Holds(cache->FindAccount("A2")));
+  EXPECT_EQ(gone->Description, "third");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Description, "third");
+}
+
+TEST_F(RecordHandles, AnEmptyHandleHoldsNothingAndAResetOneLeavesItsCopiesAlone) {
+  EXPECT_TRUE(CQuoteRef() == nullptr);
+  EXPECT_TRUE(COrderRef() == nullptr);
+  EXPECT_TRUE(CAcctRef() == nullptr);
+  // An empty handle must not seem to hold a record that was not found.
+  EXPECT_FALSE(CQuoteRef().Holds(nullptr));
+  EXPECT_FALSE(COrderRef().Holds(nullptr));
+  EXPECT_FALSE(CAcctRef().Holds(nullptr));
+  EXPECT_TRUE(cache->HoldOrder(nullptr) == nullptr);
+  EXPECT_TRUE(cache->HoldAccount(nullptr) == nullptr);
+
+  LoadAccounts({"A2"}, "first");
+  CQuoteInfo* quoteRecord = LoadQuote("XYZ 240119C00050000", 'O', 1.5);
+  COrderUpdateItem* orderRecord = Update(41);
+  CQuoteRef quote = cache->HoldQuote(quoteRecord);
+  COrderRef order = cache->HoldOrder(orderRecord);
+  CAcctRef acct = cache->HoldAccount(cache->FindAccount("A2"));
+  const CQuoteRef quoteCopy = quote;
+  const COrderRef orderCopy = order;
+  const CAcctRef acctCopy = acct;
+
+  quote.reset();
+  order.reset();
+  acct.reset();
+  EXPECT_TRUE(quote == nullptr);
+  EXPECT_TRUE(order == nullptr);
+  EXPECT_EQ(order.Instrument(), '\0');
+  EXPECT_EQ(order.RecordId(), 0);
+  EXPECT_TRUE(acct == nullptr);
+  EXPECT_TRUE(acct.Acct().IsEmpty());
+  EXPECT_TRUE(quoteCopy.Holds(quoteRecord));
+  EXPECT_TRUE(orderCopy.Holds(orderRecord));
+  EXPECT_TRUE(acctCopy.Holds(cache->FindAccount("A2")));
 }
 
 }  // namespace
